When a status window makes its request, the file first exists under a private temporary name and is then linked in place. If the process is killed before it removes that temporary name, the dot file stays in the shared cache folder, and nothing in the code that makes the request clears it later. Such leftovers can pile up. When a window takes hold of a printer's request, temporaries of that same request that were abandoned more than a minute ago should be cleared away where the caller is able to. Temporaries that are recent or still locked must stay, and results for callers must not change.

PublishHeldFile creates an empty file under a temporary name built from the request name, the process ID and an attempt number. It locks that file, sets its mode, links it to the real name with linkat, and then calls unlinkat on the temporary name. The order is deliberate, because the request must already be locked when it appears. The price is a short interval in which a second name exists in the folder, and only the process that made it knows to remove it.

If that process dies inside the interval, the removal does not happen. A kill between openat and linkat leaves an unlocked empty file under the temporary name. A kill between linkat and unlinkat leaves a second hard link to the published request. The loop treats an existing temporary name as a reason to try the next attempt number, so it steps around a leftover of the same process ID and leaves it where it is. A leftover with another process ID is not even noticed, because the new name does not collide with it.

Take serial A1, whose request is ZQ_A1_UTIL, and suppose that process 4242 is killed before it links. The folder keeps .ZQ_A1_UTIL.4242.0. Today a later window with process ID 5000 makes .ZQ_A1_UTIL.5000.0, links it and removes it, while the file from 4242 stays. With the cleanup, the hold by process 5000 first finds the old name, sees that it is more than 60 seconds old and that no process holds it, and deletes it. It then goes on to its rounds as before.

The cleanup belongs at the start of HoldRequestFileAt and not inside PublishHeldFile. A process killed after linkat leaves the real name in place as well, and the contract of HoldRequestFileAt is that a regular file already under the name is taken as it is. A cleanup that ran only when a new file is made would miss that case until the request had been deleted and made again. Running it once before the first round covers both cases, and it keeps the directory scan out of the retries.

The main question is how to tell an abandoned temporary from one in use. The name carries a process ID, so probing that ID with kill suggests itself. I decide against it, because process IDs are reused and because processes in separate PID namespaces can share a folder, where a live process would look dead. Age is a better sign. A temporary name is needed only for a few system calls, so one whose modification time is more than 60 seconds back is almost certainly abandoned. Nothing writes to the file during publication, so its modification time is the time when it was created.

Age alone would still be wrong for a process that is stopped for a long time after it has taken its lock. Removing its temporary name would make its linkat fail once it resumes. For that reason I also require that no process holds the file. One narrow case remains: a process suspended for over a minute between openat and the lock. It would lose its temporary name, its linkat would fail and PublishHeldFile would return -1. I accept that, because the interval covers two adjacent system calls.

RequestFileHeldAt already contains the test for a held file: it tries an exclusive lock without waiting, releases it at once on success, and reports the file as held only when errno is EWOULDBLOCK. The cleanup needs the same test on a descriptor that it has already opened, so I move the test into IsHeld and let RequestFileHeldAt call it after its own check for a regular file. Its answers stay the same: a file locked by someone gives true, and an unlocked file, a failed fstat or something other than a regular file gives false. Any other flock error still gives false.

Matching names has to be strict, since this code deletes what it matches. IsTemporaryName requires the prefix, then at least one digit, a dot, and at least one more digit up to the end of the name. For ZQ_A1_UTIL, the entry .ZQ_A1_UTIL.4242.0 matches. The entries .ZQ_A1_UTIL.4242, .ZQ_A1_UTIL.old.0 and .ZQ_A1_UTIL.4242.0.bak do not match, and neither does a temporary for a different serial. To keep the maker and the matcher from drifting apart, TemporaryName builds on the same TemporaryPrefix, and the names that it produces are the same as today.

Limiting the cleanup to the request being held is intentional. A window has no business with the temporaries of other printers, and each request's leftovers are dealt with when that request is next held. The consequence is that a leftover for a printer whose window is not opened again stays in the folder. That seems a fair limit for work that runs inside the start of a window.

The scan must not disturb the caller's descriptor. Duplicating folder and passing the copy to fdopendir would share the read position, so a second scan through the same descriptor could start at the end of the directory. Opening "." relative to folder gives a separate open file description, which closedir then closes. If the directory cannot be opened or listed, the function simply returns, because a missed cleanup is no reason to refuse a window its request.

Failures on single files are treated in the same way. The folder serves several users, and where it has the sticky bit, a leftover of another user probably cannot be deleted by this caller. The unlinkat then fails, its result is ignored, and the file waits for a hold by someone who may remove it. A file that cannot be opened for reading is left alone as well. Before deleting, I check with IsFileUnderNameAt that the name still refers to the file that was just examined, so that a name reused in the meantime is normally left in place.

Two time-related edges are worth stating. The comparison is strict, so a file that is exactly 60 seconds old stays. If the clock has been set back, a leftover can have a modification time in the future; the difference is then negative, and the file stays until the clock has moved past it. Both cases err towards keeping a file, which costs nothing but a little clutter.

There is a small interaction with other windows. When a leftover is a second link to the published request, IsHeld briefly takes an exclusive lock on that very file, and another window asking for its shared lock at that instant would be refused. HoldRequestFileAt makes up to five rounds and already names another process looking at the file as a reason for a round to end early, so this adds no new kind of failure. If a live window holds that file, IsHeld returns true and the extra link stays for a later hold.

A test should create .ZQ_A1_UTIL.4242.0, set its modification time two minutes back with utimensat, hold the request, and expect a valid descriptor and no temporary left. It should repeat this with the old name as a hard link to an existing unheld request, and expect the request itself to survive. The opposite cases matter as much: a fresh temporary, an old one locked through another descriptor, and an old file whose tail is not two numbers must all still be there afterwards. The existing checks on RequestFileHeldAt should pass as they are, which covers the shared lock test.

@@ -1,5 +1,6 @@
 #include "CacheFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "InstalledPaths.h"
 
@@ -16,6 +18,9 @@
 
 constexpr mode_t kFolderMode = InstalledPaths::kCacheFolderMode;
 constexpr mode_t kFileMode = 0666;
+// Seconds. A request file needs its temporary name for an instant only: an
+// older one was left by a process that ended before it could remove it.
+constexpr time_t kTemporaryLifetime = 60;
 
 // Sets the folder's mode on the folder itself (never through a link in its
 // place), and only on a folder the caller owns.
@@ -81,13 +86,69 @@
     }
 }
 
+// True when some process holds the open file locked. The look takes an
+// exclusive lock without waiting and lets go of it at once.
+bool IsHeld(int fd) {
+    if (!LockWithoutWaiting(fd, LOCK_EX)) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// A request file is made under ".<name>.<process ID>.<attempt>" before it is
+// linked in place. A dot name begins like no request name, so no one takes it
+// for one.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+std::string TemporaryName(const std::string& name, int attempt) {
+    return TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// Whether `entry` is a temporary name of the request `name`, whichever
+// process made it.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+    static constexpr const char* kDigits = "0123456789";
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto dot = entry.find_first_not_of(kDigits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || entry[dot] != '.') return false;
+    return dot + 1 < entry.size() && entry.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes the file under a temporary name when its maker is gone: it is past
+// its lifetime and no one holds it.
+void RemoveIfLeft(int folder, const std::string& temporary) {
+    const int fd = ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    const bool left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      std::time(nullptr) - info.st_mtime > kTemporaryLifetime && !IsHeld(fd);
+    if (left && IsFileUnderNameAt(folder, temporary, fd)) ::unlinkat(folder, temporary.c_str(), 0);
+    ::close(fd);
+}
+
+// Clears away the temporaries of the request `name` that ended processes left
+// in the folder. What cannot be listed or removed is left as it is.
+void RemoveLeftTemporaries(int folder, const std::string& name) {
+    // Opened anew: a duplicate of `folder` would share its read position.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, name)) RemoveIfLeft(folder, entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 // Puts a new empty file under `name` that is locked before it gets there:
 // made and locked under a private name, then linked in place. -1 with errno
 // EEXIST when something came under the name meanwhile.
 int PublishHeldFile(int folder, const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A dot name begins like no request name, so no one takes it for one.
-        const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        const std::string temporary = TemporaryName(name, attempt);
         const int fd =
             ::openat(folder, temporary.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd < 0 && errno == EEXIST) continue;  // left by an earlier process of the same ID
@@ -95,6 +156,8 @@
         const bool published = LockWithoutWaiting(fd, LOCK_SH) && ::fchmod(fd, kFileMode) == 0 &&
                                ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
         const int error = errno;
+        // A process that ends before this leaves the temporary name behind;
+        // RemoveLeftTemporaries clears it when the request is next held.
         ::unlinkat(folder, temporary.c_str(), 0);
         if (published) return fd;
         ::close(fd);
@@ -179,15 +242,8 @@
 bool RequestFileHeldAt(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool held = false;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (LockWithoutWaiting(fd, LOCK_EX)) {
-            ::flock(fd, LOCK_UN);  // no one holds it; closing would let go as well
-        } else {
-            held = errno == EWOULDBLOCK;
-        }
-    }
+    struct stat info;
+    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsHeld(fd);
     ::close(fd);
     return held;
 }
@@ -201,6 +257,9 @@
 }
 
 int HoldRequestFileAt(int folder, const std::string& name) {
+    // Here and not only where a new file is made: a process killed just after
+    // linking its file in place leaves the request and the temporary name.
+    RemoveLeftTemporaries(folder, name);
     // A few rounds: each ends early only when another process changed the
     // name under us (a window starting, the daemon removing a dead request)
     // or was looking at the file just then.
